The quality tests measure each demosaic method on 8-bit RGGB mosaics alone. The engine also accepts GRBG, GBRG and BGGR mosaics, and it works in 16 bits too. A method could lose picture quality on one of those, near the edges or in the middle, and the quality figures would not show it.

We want the generated scenes to be judged for all four patterns, in 8 bits and in 16 bits. Each method should come out about as good there as on 8-bit RGGB, both in the border and inside. The existing limits must stay as strict as they are.

The fixture decides what is measured, and it decides very narrowly. `Result` builds its mosaic with `BAYER_PATTERN_RGGB` and passes a `Call` in which only `.method` is set. The other fields of `Call` default to the RGGB pattern, RAW8 input and RGB8 output. Every figure that comes from `Result` therefore describes one pattern at one depth, and the comment above `Floors` says the same: 8 bits, RGGB.

That leaves a real gap, because the engine promises that its methods, patterns and formats go together. A method that looks for green samples on the wrong diagonal in GBRG, or mirrors the wrong column at the edge in GRBG, would still return a picture. It would only be a worse picture, and these tests are the ones that express "worse" in dB. The same holds for a 16-bit path that loses precision or takes a wrong decision between rows and columns.

Depth has an obstacle of its own in `Error`. `psnr()` uses 255 as the peak, and its comment admits that it does so whatever depth the pictures hold. Take one pixel whose red is off by 1 in 8 bits. The sum of squares is 1, the count is 3, and the result is 10 log10(65025 * 3), about 52.9 dB. The same relative error in 16 bits is a difference of 257, so the sum is 66049 and the present formula gives about 4.7 dB. The picture is equally good, but the figure is about 48 dB lower.

So `Error` has to know its peak. I make it a constructor argument without a default, so that whoever creates an `Error` states the depth. With a peak of 65535 the 16-bit example gives about 52.9 dB again, because 65535 is exactly 255 * 257 and the factor cancels. `PsnrInside` passes 255, which keeps its result what it is now.

The scenes come in 8 bits, so I need a 16-bit truth. Multiplying each value by 257 is the natural choice: 0 stays 0, 255 becomes 65535, and it is the factor that the engine documents for widening 8-bit samples. I apply it to the truth before the mosaic is made. Truth, mosaic and result then share one depth, and no conversion between depths gets mixed into the measurement.

I describe a mosaic by its name, its pattern and this scale, in a small `MosaicKind`. `kFloorKind` is 8-bit RGGB, the kind that the floors are stated for, and `kOtherKinds` lists the seven remaining combinations. `Result` derives the formats from the scale: RAW8 to RGB8 when it is 1, RAW16 to RGB16 when it is 257. I leave out the mixed pairs on purpose. For a 16-bit mosaic and an 8-bit picture the engine keeps the high byte, and the loss from that would blur a comparison meant to be about the interpolation.

`Result` takes the kind as a second parameter that defaults to `kFloorKind`. A call with only the truth therefore still means an RGGB mosaic, RAW8 input and RGB8 output, which are the values that `Call` supplies by default today. The figures held against the floors keep their meaning.

The next question is what to expect from the other kinds. I could add a floor per kind to `Floors`, but that would mean seven more numbers per method that I have no measurements for, and each would need care whenever a method is tuned. Applying the existing floors directly is also wrong, since they are stated for RGGB and I do not know how much room they leave. Comparing each kind with the same method on 8-bit RGGB needs no new absolute numbers, and it asks the question that matters: does this method treat the mosaics alike?

There is a good reason to expect them to be alike. Each of the other patterns is RGGB shifted by one row, one column or both, and the scenes are made to look the same everywhere, the border included. A shift changes which pixels are interpolated, but it should hardly change the error over many pixels. In 16 bits the only systematic difference should be rounding, which is small against the interpolation error. For nearest neighbour the 16-bit figure should equal the 8-bit one up to floating-point noise, because copied samples simply carry the factor 257.

The figures will still not be identical, because the edges and gratings fall on different tile positions. I allow 1 dB, held in `kAllowance`. That is a judgement and not a measured spread, so it has to be confirmed by a run over all six methods. It is tighter than the 1.5 dB that the border may lose against the inside, and a method that confuses positions or colours should lose far more than that.

For the measurement I reuse the scheme of the border test. It pools the errors of 24 scenes of 96x96 by region, and pooling evens out the influence of a single scene. In each scene the inside is 76x76, so 5776 pixels count as inside and 3440 as border. Both totals are large enough to compare between kinds. The loop moves into the fixture as `PooledOverScenes`, which returns the two totals in `RegionErrors`. The seeds, the scene size and the division at `kBorder` stay as they are.

`BordersAreAlmostAsGoodAsTheInside` then asks for the totals of `kFloorKind` and makes the same check: the border must reach at least the inside figure minus 1.5 dB. For that kind the scale is 1, so the scenes are multiplied by 1 and the peak is 255. Its numbers and its printed line do not change.

The new test measures 8-bit RGGB once and then each of the other kinds, and it checks the border and the inside separately. The separation matters because a fault in mirroring touches only the pixels near the edge, and one pooled figure would dilute it. If RGGB reached 42.0 dB in the border and BGGR 40.5 dB, the limit would be 41.0 dB and the test would fail for BGGR, even with a perfect inside. Today that BGGR figure is never computed.

The comparison has one weakness. A fault that worsens all kinds equally passes it, since the reference sinks too. The floors remain the guard against that, which is why I note beside `Floors` how the two relate. Each expectation also carries the name of the kind, and the figures are printed, so a failure says at once which pattern and depth it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,7 @@
 // Squared errors of the three channels together.
 class Error {
  public:
+  explicit Error(double peak) : m_peak(peak) {}
   // Each channel counts as its own sample, so m_count grows by three per pixel.
   void Add(const Rgb& a, const Rgb& b) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -28,11 +30,12 @@
       ++m_count;
     }
   }
-  // This is 10 log10(255² / mean squared error), taking 255 as the peak whatever depth the
-  // pictures hold.
-  double psnr() const { return 10 * std::log10(255.0 * 255.0 * m_count / m_sum); }
+  // This is 10 log10(peak² / mean squared error), where the peak is the largest value at the
+  // depth of the pictures: 255 or 65535.
+  double psnr() const { return 10 * std::log10(m_peak * m_peak * m_count / m_sum); }
 
  private:
+  double m_peak;
   double m_sum = 0;
   double m_count = 0;
 };
@@ -46,7 +49,7 @@
 }
 
 double PsnrInside(const Picture& truth, const Picture& result) {
-  Error error;
+  Error error(255);
   for (int y = 0; y < truth.rows; ++y) {
     for (int x = 0; x < truth.cols; ++x) {
       // Only pixels at least kBorder from every edge count. In a 160x160 picture that leaves the
@@ -57,7 +60,14 @@
   return error.psnr();
 }
 
+// Errors pooled by region, over one picture or several.
+struct RegionErrors {
+  Error border;
+  Error inside;
+};
+
 // Least mean CPSNR of the inside in dB, 8 bits, RGGB.
+// Other mosaics have no floors; they are held against what the method reaches on this kind.
 struct Floors {
   BayerMethod method;
   double scenes;
@@ -75,6 +85,40 @@
     {BAYER_METHOD_RIGOROUS, 44.3, 40.8},
 };
 
+// A pattern, and the factor that brings an 8-bit scene to the depth of the mosaic: 1 for 8 bits,
+// 257 for 16 bits, so that 255 becomes 65535.
+struct MosaicKind {
+  const char* name;
+  BayerPattern pattern;
+  int scale;
+};
+
+// The kind that the floors are stated for.
+constexpr MosaicKind kFloorKind = {"RGGB in 8 bits", BAYER_PATTERN_RGGB, 1};
+
+constexpr MosaicKind kOtherKinds[] = {
+    {"GRBG in 8 bits", BAYER_PATTERN_GRBG, 1},
+    {"GBRG in 8 bits", BAYER_PATTERN_GBRG, 1},
+    {"BGGR in 8 bits", BAYER_PATTERN_BGGR, 1},
+    {"RGGB in 16 bits", BAYER_PATTERN_RGGB, 257},
+    {"GRBG in 16 bits", BAYER_PATTERN_GRBG, 257},
+    {"GBRG in 16 bits", BAYER_PATTERN_GBRG, 257},
+    {"BGGR in 16 bits", BAYER_PATTERN_BGGR, 257},
+};
+
+// The other kinds may be at most this many dB worse than kFloorKind. Their tiles lie differently
+// on the edges of a scene, so the figures are close but not equal.
+constexpr double kAllowance = 1.0;
+
+// A square scene with its values at the depth of the kind.
+Picture SceneFor(const MosaicKind& kind, int size, std::uint32_t seed) {
+  Picture scene = Scene(size, size, seed);
+  for (Rgb& pixel : scene.pixels) {
+    for (std::uint16_t& value : pixel) value = static_cast<std::uint16_t>(value * kind.scale);
+  }
+  return scene;
+}
+
 // Lets googletest print a parameter by its method name instead of its raw bytes.
 void PrintTo(const Floors& floors, std::ostream* out) {
   *out << MethodName(floors.method);
@@ -82,10 +126,33 @@
 
 class QualityTest : public testing::TestWithParam<Floors> {
  protected:
-  Picture Result(const Picture& truth) const {
-    // The truth is mosaicked with RGGB and demosaicked with the default formats of a Call, so only
-    // the method changes between parameters.
-    return Demosaiced(MosaicOf(truth, BAYER_PATTERN_RGGB), {.method = GetParam().method});
+  Picture Result(const Picture& truth, const MosaicKind& kind = kFloorKind) const {
+    // Mosaic and result both have the depth of the truth, so no conversion between depths is
+    // measured along with the method.
+    const bool deep = kind.scale > 1;
+    return Demosaiced(MosaicOf(truth, kind.pattern),
+                      {.method = GetParam().method,
+                       .pattern = kind.pattern,
+                       .input = deep ? BAYER_PIXEL_FORMAT_RAW16 : BAYER_PIXEL_FORMAT_RAW8,
+                       .output = deep ? BAYER_PIXEL_FORMAT_RGB16 : BAYER_PIXEL_FORMAT_RGB8});
+  }
+
+  // The errors of 24 scenes of 96x96 are pooled by region, so border and inside are each judged
+  // on one total.
+  RegionErrors PooledOverScenes(const MosaicKind& kind) const {
+    const Error none(255.0 * kind.scale);
+    RegionErrors errors{none, none};
+    for (std::uint32_t seed = 0; seed < 24; ++seed) {
+      const Picture truth = SceneFor(kind, 96, 100 + seed);
+      const Picture picture = Result(truth, kind);
+      for (int y = 0; y < truth.rows; ++y) {
+        for (int x = 0; x < truth.cols; ++x) {
+          const bool atBorder = DistanceToBorder(truth, y, x) < kBorder;
+          (atBorder ? errors.border : errors.inside).Add(truth.at(y, x), picture.at(y, x));
+        }
+      }
+    }
+    return errors;
   }
 };
 
@@ -103,24 +170,24 @@
 }
 
 TEST_P(QualityTest, BordersAreAlmostAsGoodAsTheInside) {
-  Error border;
-  Error inside;
-  // Here the errors of 24 scenes of 96x96 are pooled by region, so border and inside are each
-  // judged on one total.
-  for (std::uint32_t seed = 0; seed < 24; ++seed) {
-    const Picture truth = Scene(96, 96, 100 + seed);
-    const Picture picture = Result(truth);
-    for (int y = 0; y < truth.rows; ++y) {
-      for (int x = 0; x < truth.cols; ++x) {
-        const bool atBorder = DistanceToBorder(truth, y, x) < kBorder;
-        (atBorder ? border : inside).Add(truth.at(y, x), picture.at(y, x));
-      }
-    }
-  }
-  std::cout << MethodName(GetParam().method) << ": " << border.psnr() << " dB in the border, "
-            << inside.psnr() << " dB inside\n";
+  const RegionErrors errors = PooledOverScenes(kFloorKind);
+  std::cout << MethodName(GetParam().method) << ": " << errors.border.psnr()
+            << " dB in the border, " << errors.inside.psnr() << " dB inside\n";
   // The border may be at most 1.5 dB worse than the inside.
-  EXPECT_GE(border.psnr(), inside.psnr() - 1.5);
+  EXPECT_GE(errors.border.psnr(), errors.inside.psnr() - 1.5);
+}
+
+TEST_P(QualityTest, OtherMosaicsAreAlmostAsGood) {
+  const RegionErrors reference = PooledOverScenes(kFloorKind);
+  for (const MosaicKind& kind : kOtherKinds) {
+    const RegionErrors errors = PooledOverScenes(kind);
+    std::cout << MethodName(GetParam().method) << ", " << kind.name << ": "
+              << errors.border.psnr() << " dB in the border, " << errors.inside.psnr()
+              << " dB inside\n";
+    // The regions are checked apart, so a fault at the edges is not diluted by a good inside.
+    EXPECT_GE(errors.border.psnr(), reference.border.psnr() - kAllowance) << kind.name;
+    EXPECT_GE(errors.inside.psnr(), reference.inside.psnr() - kAllowance) << kind.name;
+  }
 }
 
 std::filesystem::path KodakFolder() {
